When a split moves under signal, the fourth-order crossover glides to the new cutoff over a number of frames. The moved-split test looks at the responses only after a long silence, when any glide is over. No test says that a glide survives being cut by host block boundaries, or that a reset in the middle of one leaves the crossover at the new splits. Hosts choose block sizes freely and may reset at any moment, so please cover both cases for fourth order, with two and three bands, using exact comparisons.

The existing moved-split test starts a crossover at 20000 and 40 Hz, plays 256 frames of noise through it, moves the splits to 150 and 9000 Hz and then runs 1 << 16 frames of silence. That silence is right for what the test asks, namely where the splits end up. It also means that whatever happens while the cutoff is travelling is over long before anything is compared. A glide that advanced wrongly at a block boundary but still landed on its target would pass.

The glide deserves its own checks because it carries state besides the filter memories. `CutoffGlide` keeps the current cutoff, the target, the ratio per frame and a count of remaining frames, and `process` plays the gliding frames in a separate loop before handing the rest of the block to the ordinary one. Two things can go wrong there: the handover inside a block, and the continuation from one block to the next.

For the first check I compare one block of 200 frames with 200 blocks of one frame, starting from two copies of the same crossover. `CutoffGlide::frames` is 64, so the single block contains the whole glide, the handover and a steady stretch after it, while the other copy meets a boundary after every gliding frame. A few chosen block sizes would also work, but single frames need no reasoning about which cut falls where. Both runs should perform the same double operations in the same order, so `EXPECT_EQ` on the whole `out` array is fair and a tolerance would only hide a slip of one frame.

For the second check I move the splits, play `CutoffGlide::frames / 2` frames of silence, call `reset()` and compare the impulse responses with those of a crossover built directly at 150 and 9000 Hz. The contract of `reset()` is that it clears the filter states and puts gliding splits at their targets. I take the frame count from the constant rather than writing 32, so the reset still falls inside the glide if its length is ever changed to another value of two or more. That calls for including `CutoffGlide.h` directly.

The numbers show that this comparison is sharp. At 48 kHz, 20000 Hz gives a prewarped cutoff of about 3.73 and 150 Hz about 0.0098. Halfway through a geometric glide the cutoff is near 0.19, which corresponds to roughly 2.9 kHz. If `reset()` cleared the states but left the glide running, the first low-band sample of a unit impulse in two-band mode would be about 6e-4, whereas the 150 Hz design gives about 9e-9. With the documented behaviour the two responses are equal to the last bit.

Both checks need a crossover that already holds signal when its splits move, because empty fourth-order filters take a new cutoff without gliding. The moved-split test already contains that sequence, so I put it into a helper, `moveSplitsUnderSignal`, and let the three tests share it. The noise length, the seeds 15 and 16 and the order of the two setters stay as they are. The helper converts its frequencies to float before calling `warpedCutoff`, so 150 and 9000 arrive as the same values as the literals `150.0f` and `9000.0f`, and the old test checks exactly what it checks today.

I run both new tests with two and three bands, since `process` selects a different instantiation for each. With two bands, the filters of split 2 have received no signal, so its new cutoff probably applies at once and only split 1 glides. That is still a useful case, because the loop must also work with a single moving split. I leave second order out of these tests, because it takes a new cutoff immediately and has no glide to cut or reset.

Neither test proves by itself that a glide takes place: if moved splits simply jumped, both would still pass. I accept that, because their subject is that block boundaries and `reset()` treat a glide correctly, not the shape or length of the glide.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "effects/bandcleave/Crossover.h"
+#include "effects/bandcleave/CutoffGlide.h"
 #include "effects/bandcleave/LinkwitzRiley.h"
 #include "kiv/dsp/FlushToZero.h"
 #include "tests/bandcleave/Response.h"
@@ -87,6 +88,17 @@
     for (double& s : v)
         s = dist(gen);
     return v;
+}
+
+// Plays noise through the present mode, then moves both splits. Fourth-order
+// filters that hold signal by then have their whole glide still ahead.
+void moveSplitsUnderSignal(Crossover& x, double split1, double split2)
+{
+    Block<double> sound(256);
+    sound.in = {noise(256, 15), noise(256, 16)};
+    sound.run(x);
+    x.setSplit1(warpedCutoff(static_cast<float>(split1), period));
+    x.setSplit2(warpedCutoff(static_cast<float>(split2), period));
 }
 
 class CrossoverModes : public ::testing::TestWithParam<Mode> {};
@@ -224,6 +236,25 @@
         }
 }
 
+// A glide carries on across block boundaries: one block that holds all of it
+// equals blocks of a single frame, which cut it everywhere.
+TEST(Crossover, BlocksCutInsideAGlideEqualOneBlock)
+{
+    constexpr std::size_t frames = 200;
+    for (const bool threeBand : {false, true}) {
+        Block<double> whole(frames);
+        whole.in = {noise(frames, 19), noise(frames, 20)};
+        Block<double> parts = whole;
+        Crossover a = makeCrossover(true, threeBand, 400, 4000);
+        moveSplitsUnderSignal(a, 2000, 9000);
+        Crossover b = a;
+        whole.run(a);
+        for (std::size_t i = 0; i < frames; ++i)
+            parts.run(b, i, 1);
+        EXPECT_EQ(whole.out, parts.out) << (threeBand ? "three" : "two") << " bands";
+    }
+}
+
 TEST(Crossover, BusZeroMayShareTheInputBuffers)
 {
     constexpr std::size_t frames = 512;
@@ -310,11 +341,7 @@
 {
     for (const bool order4 : {false, true}) {
         Crossover moved = makeCrossover(order4, true, 20000, 40);
-        Block<double> sound(256);
-        sound.in = {noise(256, 15), noise(256, 16)};
-        sound.run(moved);
-        moved.setSplit1(warpedCutoff(150.0f, period));
-        moved.setSplit2(warpedCutoff(9000.0f, period));
+        moveSplitsUnderSignal(moved, 150, 9000);
         {
             const kiv::ScopedFlushToZero flushToZero;
             Block<double> silence(1 << 16);
@@ -322,6 +349,22 @@
         }
         Crossover direct = makeCrossover(order4, true, 150, 9000);
         EXPECT_EQ(impulseResponses(moved, 512), impulseResponses(direct, 512)) << "order " << (order4 ? 4 : 2);
+    }
+}
+
+// A reset halfway through a glide does not leave the rest of it to play: the
+// splits are at their targets from the next frame on.
+TEST(Crossover, ResetInsideAGlideLandsOnTheTargetDesign)
+{
+    for (const bool threeBand : {false, true}) {
+        Crossover gliding = makeCrossover(true, threeBand, 20000, 40);
+        moveSplitsUnderSignal(gliding, 150, 9000);
+        Block<double> half(Bandcleave::CutoffGlide::frames / 2);
+        half.run(gliding);
+        gliding.reset();
+        Crossover direct = makeCrossover(true, threeBand, 150, 9000);
+        EXPECT_EQ(impulseResponses(gliding, 512), impulseResponses(direct, 512))
+            << (threeBand ? "three" : "two") << " bands";
     }
 }
 
